While the user's own measurement runs, the test page shows the current speed, the bytes moved and the seconds passed. It does not show how far the phase has got, although each tick carries that figure. Someone waiting cannot tell whether a transfer is nearly over.

Hovering over the gauge should show the phase's percentage, the time passed, a rough time left once it can be estimated, and the average speed so far. An open hint should keep up with the measurement. It should go away when a phase or the run ends. The status line must read as it does now.

A tick of the user's own run moves the gauge, adds a sample to the graph and writes a status line with the phase word, the byte count and the elapsed seconds. `TickEvent` has one more field, `progress`, documented as running from 0 to 1, and the tick overload never reads it. The window therefore receives the answer to "how much longer?" many times during a phase and drops it each time.

The obvious place for a percentage is the status line, but I leave that text alone. It already has three parts, and its exact wording is something that tests or users may well rely on. Adding a percentage and a time left would also make it a long line that changes in several places at once. The figures I want to add are details one looks up on demand, so a hover text suits them better.

I attach the hover text to the gauge and not to the status label. The gauge is the larger target and the thing people look at during a run. The status label probably gets its colour from a style sheet, and a tooltip inherits the style sheet of its widget, so a tip there could come out in odd colours. The gauge paints its own image, which makes that less likely. Readability in both themes still has to be checked by eye.

The text has up to four lines: the phase word with the percentage, the time passed, the estimated time left and the average speed. I reuse the `word` that the tick overload already computes, so the hint and the status line cannot disagree about the phase. The speed unit is written as "Мбит/с", which is also the gauge's default unit.

The time left is a plain proportion, `elapsed * (1 - progress) / progress`. Near the start of a phase this divides by a very small number and the result jumps about, and at a progress of 0 it has no meaning at all. I therefore leave the line out while `progress` is below 0.05. From 0.05 on it is present, and at a progress of exactly 1 it gives 0 seconds.

The average is `total` in bytes times 8, divided by a million and by `elapsed`. It is left out when `elapsed` is not positive, because there is nothing to divide by. Both this figure and the estimate assume that `total`, `elapsed` and `progress` count from the start of the current phase. The status line already prints the first two next to the phase word, so this is probably so, but it should be confirmed against the engine that posts the ticks.

Take a download tick with speed 93.47, progress 0.45, elapsed 7.6 and total 88000000. Today the gauge heads for 93.47, the status line ends in "8 с", and hovering over the gauge gives nothing from this code. With the change those two stay the same, and the hint reads "ЗАГРУЗКА: 45 %", "Прошло: 8 с", "Осталось примерно: 9 с" and "Средняя скорость: 92.6 Мбит/с". The time left comes from 7.6 × 0.55 / 0.45, which is about 9.3, and the average from 704 megabits over 7.6 seconds.

An early upload tick with progress 0.03, elapsed 0.6 and total 1500000 shows the other branch. The hint then has three lines: "ОТДАЧА: 3 %", "Прошло: 1 с" and "Средняя скорость: 20.0 Мбит/с". There is no estimate, because 0.03 is below the limit. Durations of a minute or more are split into minutes and seconds, and I round before splitting. Otherwise 59.7 seconds would come out as "60 с", whereas now it gives "1 мин 00 с".

Setting the tooltip property alone is not enough. Qt copies the text when the tip opens, so a user who keeps the pointer still would watch a frozen percentage. When a tip is visible and the pointer is over the gauge, I call `QToolTip::showText` with the new text, which replaces the open one. If the text has not changed, the helper returns at once, so a burst of ticks with the same rounded figures causes no extra work. An empty text passed to `showText` closes the tip, so clearing needs no separate path.

The hint must not outlive what it describes. `PhaseDoneEvent` empties it, and it does so before the `metric_labels.at` lookup, so a missing key cannot leave old figures behind. `PhaseEvent` empties it as well, which looks redundant but is not. `coalesce_ticks` keeps only the newest of several ticks in a batch and moves it behind every other event. A last download tick can therefore arrive after its own `phase_done` and refill the hint, and the next phase then starts by clearing it.

The same reordering can put a late tick behind the `PhaseEvent` of the upload. The hint then names the download until the first upload tick replaces it. The status line has the same brief lag today, so I accept it. A tick that lands behind the final outcome is stopped by the `is_testing` check, provided the run control has released the gate by then, which it probably does as part of ending the run.

The three outcome overloads, for `ErrorEvent`, `ResultEvent` and `TestFailedEvent`, clear the hint before they forward to the run control, so a failure inside the run control cannot keep it alive. These events are not test progress and can arrive while there is no test page, so the clearing helper accepts a null page and does nothing. The run control may also receive the late end of an earlier run while a new one is under way. In that case the hint disappears only until the next tick, which is harmless.

A remote measurement's ticks return before anything is drawn, so they produce no hint, just as they leave the gauge alone. A page that is rebuilt gets a fresh gauge without a hint. If ticks of the user's run are still coming, the next one fills it. `Dispatcher` needs no new state for any of this, because the only thing remembered is the tooltip on the widget itself, and the helpers can stay local to this source file.

Tests should pin down the four lines for the download example, the missing estimate at progress 0.03 and its presence at exactly 0.05, and "1 мин 00 с" for 59.7 seconds. They should also check that the tooltip is empty after `phase`, `phase_done` and each of the three outcomes, that a remote tick leaves it empty, and that an outcome without a test page still reaches the run control. One more check should confirm that the status text of the example tick is what it is now. The refresh of an open tip depends on the real pointer, so I would verify that part by hand.

@@ -3,12 +3,19 @@
  * ticks and passes each remaining event to _handle, where std::visit picks the react overload for
  * its type. Measurement progress goes to the run control first and reaches its overload only if
  * the test page exists. The progress overloads draw on that page directly, while those for
- * outcomes, servers, sign-in and updates forward to the AgentApp member in charge. Exceptions are
- * caught per event, so one failing overload does not cost the rest of the batch.
+ * outcomes, servers, sign-in and updates forward to the AgentApp member in charge. Ticks of the
+ * user's own run also fill the gauge's hover text, which the phase and outcome overloads empty
+ * again. Exceptions are caught per event, so one failing overload does not cost the rest of the
+ * batch.
  */
 #include "dispatcher.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 #include "agent_app.h"
 #include "core/crash_log.h"
@@ -36,6 +43,54 @@
     return QString::fromStdString(s);
 }
 
+// Below this share of a phase the estimate of the time left jumps about too much to be shown.
+constexpr double MIN_PROGRESS_FOR_ESTIMATE = 0.05;
+
+// "8 с" below a minute, "1 мин 05 с" from there on. Rounded before it is split, so 59.7 gives
+// "1 мин 00 с" and not "60 с".
+QString duration_text(double seconds) {
+    const long long whole = std::llround(seconds);
+    if (whole < 60) return QStringLiteral("%1 с").arg(whole);
+    return QStringLiteral("%1 мин %2 с").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Seconds the phase still needs at its pace so far; nullopt while too little of it has passed.
+std::optional<double> seconds_left(const core::TickEvent& e) {
+    if (e.progress < MIN_PROGRESS_FOR_ESTIMATE) return std::nullopt;
+    return e.elapsed * (1.0 - e.progress) / e.progress;
+}
+
+// Mbit/s over the phase so far; nullopt before any time has passed.
+std::optional<double> average_speed(const core::TickEvent& e) {
+    if (e.elapsed <= 0) return std::nullopt;
+    return static_cast<double>(e.total) * 8 / 1e6 / e.elapsed;
+}
+
+// The gauge's hover text for one tick; a figure that cannot be given yet has no line.
+QString progress_detail(const core::TickEvent& e, const QString& word) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2 %").arg(word, QString::number(e.progress * 100, 'f', 0));
+    lines << QStringLiteral("Прошло: %1").arg(duration_text(e.elapsed));
+    if (const std::optional<double> left = seconds_left(e))
+        lines << QStringLiteral("Осталось примерно: %1").arg(duration_text(*left));
+    if (const std::optional<double> average = average_speed(e))
+        lines << QStringLiteral("Средняя скорость: %1 Мбит/с").arg(QString::number(*average, 'f', 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An open tip keeps the text it was opened with, so one under the pointer is shown again with the
+// new text; an empty text closes it.
+void set_gauge_detail(ui::SpeedDisplay* gauge, const QString& text) {
+    if (gauge->toolTip() == text) return;
+    gauge->setToolTip(text);
+    if (QToolTip::isVisible() && gauge->underMouse()) QToolTip::showText(QCursor::pos(), text, gauge);
+}
+
+// For the outcome events, which also arrive while there is no test page.
+void clear_gauge_detail(screens::TestPage* page) {
+    if (page) set_gauge_detail(page->gauge, QString());
+}
+
 }  // namespace
 
 // The overloads for these kinds use test_page() without a null check, so a new progress event that
@@ -93,6 +148,8 @@
     page->gauge->animate_to(e.speed);
     page->gauge->set_phase(word);
     page->graph->add(e.speed);
+    // The status line has no room for the progress and the estimates, so they go to the hover text.
+    set_gauge_detail(page->gauge, progress_detail(e, word));
     // The elapsed time is rounded to whole seconds, so 7.6 is shown as 8.
     page->set_status(QStringLiteral("%1  ·  %2  ·  %3 с")
                          .arg(word, q(core::format_bytes(e.total)), QString::number(e.elapsed, 'f', 0)));
@@ -103,9 +160,14 @@
     page->gauge->set_phase(phase_word(e.phase));
     // Each phase starts with an empty graph, so samples of the previous one do not run into it.
     page->graph->clear();
+    // Emptied here as well as in phase_done: merging moves a batch's newest tick behind its other
+    // events, so a tick of the finished phase can still come after that phase's end.
+    clear_gauge_detail(page);
 }
 
 void Dispatcher::react(const core::PhaseDoneEvent& e) {
+    // Before the lookup below, which may throw.
+    clear_gauge_detail(app_.test_page());
     // A download speed of 93.47 puts "93.5" under "dl"; any other phase fills "ul". A missing key
     // makes at() throw, which _handle logs.
     app_.test_page()->metric_labels.at(e.phase == "download" ? "dl" : "ul")->setText(QString::number(e.speed, 'f', 1));
@@ -118,14 +180,18 @@
 }
 
 void Dispatcher::react(const core::ErrorEvent& e) {
+    // Each outcome empties the hover text first, so it goes even if the run control throws.
+    clear_gauge_detail(app_.test_page());
     app_.run->on_error(e.message);
 }
 
 void Dispatcher::react(const core::ResultEvent& e) {
+    clear_gauge_detail(app_.test_page());
     app_.run->on_result(e.result);
 }
 
 void Dispatcher::react(const core::TestFailedEvent& e) {
+    clear_gauge_detail(app_.test_page());
     app_.run->on_test_failed(e.message);
 }
 
